The damaged-file test for grant templates accepts readers that are wrong. Its only out-of-range value is a 7 in the first cell of the file, so a reader that ignores the high byte, lets negative values through or checks only the first entry still passes. No file ends exactly between two fields, a short write of the test file goes unnoticed, and the kept entry's privileges are not compared after the failed load. The test should catch these mistakes, because a damaged template must never change the privileges someone is about to grant.

The test writes a damaged copy of the fixture, loads it into a template that already holds KEEP, and expects a failure whose message contains "damaged". The idea is sound, but the rows and the closing checks prove less than their comments claim. Several plausible mistakes in a reader would get through, so I treat this as a fault in the test's logic and leave the format and the reader alone.

The range row is the weakest part. It sets the byte at offset 10 to 7, and the high byte at offset 11 stays 0, so the reader sees the value 7. That catches a reader without any range check. It does not catch one that compares only the low byte, one that tests only for values above 2, or one whose upper limit is off by one. The values are signed 16-bit numbers, so each of these is an easy mistake to make.

Take 256 as an example. Its bytes are 00 01, and a reader that takes the low byte alone sees 0, which means not granted. The present rows never contain such a value, so that reader passes. With 256 at offset 10 the file has to be refused, and the same reader fails the test. In the same way, -1 is stored as ff ff and catches a check that has only an upper bound, while 3 is the nearest value above the permitted 0, 1 and 2.

The position of the bad value matters too. In the present row it sits in the first entry, so no readable entry comes before it. A reader that validates only the first record passes, and so does one that appends good entries to the active template until it meets a bad value, because at that point it has appended nothing. Putting a 7 in the last value of the file means that two complete entries come first, and this is the situation in which rejecting the file whole really counts.

The cut rows have a similar gap. They end the file inside a value, inside the name and inside the count, so some field is always incomplete. A file can also end exactly where a field ends. The fixture has 59 bytes, and the present row that cuts the values keeps 56 of them, which leaves half a value behind. With 57 bytes, five of the last entry's six values are intact and the sixth is simply absent. A reader that fills missing values with 0 would accept that file, and the present rows would not show it.

The other two boundaries are worth a row for the same reason. Keeping 22 + 2 + 6 bytes leaves the name P-List complete with no value after it, and keeping 22 + 2 bytes leaves only a count that announces a name. The complete file and the file of no bytes are both valid, so I must not cut at the end of a whole record: a cut after 22 bytes would be a good template with one entry. The comment that speaks of three cut rows has to change, since the first entry is now complete in more rows than that.

For the values I want a small helper beside the fixture that replaces both bytes of one value, low byte first. Assigning single bytes in each row would work, but -1 and 256 both need the high byte, and the repeated copies of the fixture would hide which value is meant. The helper still produces the same bytes for the existing row, because the high byte of the first value is already 0 in the fixture. That row therefore keeps its meaning and its name.

Writing the test file has a weakness of its own. The result of file.write is ignored, and closing the file reports nothing to the test. If only part of the bytes reached the disk, the load would probably still fail with a damage message, and the row would pass for a reason that has nothing to do with its name. I compare the number of bytes written with the size of the array and require flush to succeed before the file is closed.

The final checks look at the count and the name of the active template. A failed load that left KEEP in place but overwrote its cells would satisfy both, although the comment says that the template stays as it was. Comparing the cells with the six numbers passed to AddItem closes that gap, and the existing checks stay. The comment also mentions the readable first entry of the file, which does not exist when the first value is the bad one, so I word it more generally.

I rely on the contract in TGrantTemplate.h, which says that a file ending inside a record, or holding a value other than 0, 1 or 2, is refused whole. The rows follow directly from it. That each new kind of damage also gives a message containing "damaged" is probably true, since they are the same two kinds of fault as in the present rows, but it is worth confirming when the test is run.

@@ -27,6 +27,16 @@
 const char* const FixtureHex = "0800435553544f4d4552020000000100000000000000"
                                "0600502d4c697374000000000000000001000000"
                                "0300c39c4e000000000000020000000100";
+
+// The fixture with one of its 16-bit values replaced; the offset is that of the value's low byte.
+// Both bytes are written, so the value may be negative or need the high byte.
+QByteArray fixtureWithValue(int offset, int value)
+{
+    QByteArray bytes = QByteArray::fromHex(FixtureHex);
+    bytes[offset] = char(value & 0xff);
+    bytes[offset + 1] = char((value >> 8) & 0xff);
+    return bytes;
+}
 
 } // namespace
 
@@ -277,18 +287,31 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray whole = QByteArray::fromHex(FixtureHex);
         // The first entry takes 22 bytes: 2 for the count, 8 for CUSTOMER and 12 for six values.
-        // It is complete in all three cut rows, so a reader that kept what it had read so far
-        // would be caught.
+        // It is complete in every cut row, so a reader that kept what it had read so far would be
+        // caught.
         QTest::newRow("cut inside the values") << whole.left(whole.size() - 3);
+        // Five of the last entry's six values are intact and the sixth is absent, so no value is
+        // left in half. A reader that took a missing value for 0 would accept this file.
+        QTest::newRow("cut between two values") << whole.left(whole.size() - 2);
         // The second entry announces the 6 bytes of P-List, but only 3 of them are left after its
         // count.
         QTest::newRow("cut inside the name") << whole.left(22 + 2 + 3);
+        // In the next two rows the file ends where a field ends: after the whole name with no
+        // value behind it, and after a count with no name behind it.
+        QTest::newRow("cut after the name") << whole.left(22 + 2 + 6);
+        QTest::newRow("cut after the count") << whole.left(22 + 2);
         QTest::newRow("cut inside the count") << whole.left(22 + 1);
-        QByteArray bad = whole;
-        // Offset 10 is the low byte of the first value, just after the count and the name. It
-        // becomes 7, while a cell may hold 0, 1 or 2.
-        bad[2 + 8] = char(7);
-        QTest::newRow("value out of range") << bad;
+        // Offset 10 is the low byte of the first value, just after the count and the name. A cell
+        // may hold 0, 1 or 2, so 3 and -1 are the nearest values on either side.
+        const int firstValue = 2 + 8;
+        QTest::newRow("value out of range") << fixtureWithValue(firstValue, 7);
+        QTest::newRow("value just above the range") << fixtureWithValue(firstValue, 3);
+        QTest::newRow("value below the range") << fixtureWithValue(firstValue, -1);
+        // The low byte of 256 is 0, so a reader that looked at the low byte alone would take the
+        // value for not granted.
+        QTest::newRow("value out of range by its high byte") << fixtureWithValue(firstValue, 256);
+        // Two complete entries come before this one, and neither may be kept.
+        QTest::newRow("last value out of range") << fixtureWithValue(int(whole.size()) - 2, 7);
     }
     void damagedFileIsRejectedWhole()
     {
@@ -296,8 +319,10 @@
         QTemporaryDir folder;
         QFile file(folder.filePath("cut.jxg"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out the buffered bytes, so the load below sees the whole test file.
+        // A short write would damage the file in another way than the row says, and the load could
+        // still fail as expected. So all bytes must have reached the file before it is loaded.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
         file.close();
         TGrantTemplate active;
         active.AddItem("KEEP", {1, 0, 0, 0, 0, 0});
@@ -305,9 +330,10 @@
         QVERIFY(!loaded);
         QVERIFY(loaded.errorMessage().contains("damaged"));
         // The failed load must leave the active template as it was, with neither the old entry
-        // lost nor the readable first entry of the file added.
+        // lost or changed nor any readable entry of the file added.
         QCOMPARE(active.Count(), 1);
         QCOMPARE(active.item(0).name, QString("KEEP"));
+        QCOMPARE(active.item(0).cells, (PrivilegeCells{1, 0, 0, 0, 0, 0}));
     }
 };
 
